When JSON text is refused, the message says only "malformed JSON" or that it is nested deeper than the limit. Somebody who sends a long request body then has to search all of it for one stray comma or bracket. Both messages should also give the line and column where reading stopped, counted from 1, with the column in characters rather than bytes. The present wording should stay as the start of each message, and the message should not repeat any of the text. Which texts are accepted, and the depth that jsonNestingDepth() reports, must not change.

parseJsonText() refuses text for two reasons, and neither message helps to locate the fault. Text past the limit gets "JSON nested deeper than", the number and "levels". Everything else that fails gets the fixed string "malformed JSON". For a body of a few hundred lines, that leaves the sender to find the mistake alone.

In both cases the position is known for a moment and then lost. The depth scan returns at the very bracket that passes the limit, but it returns only a count, and its range-based loop has no index to report. The library's parser also knows where it stopped, but parse() with exceptions turned off gives back a discarded value, which carries no position.

For the depth case, jsonNestingDepth() itself has to keep its signature, because the header declares it and the fuzz target calls it. I therefore move its loop into a file-local scanNesting(), which returns the deepest level together with the offset of the bracket that reached it. jsonNestingDepth() becomes a one-line call that returns the deepest level, and parseJsonText() uses both values. The alternative is a second scan inside parseJsonText() to find the bracket again, but that would duplicate the string and escape handling, and the two copies could drift apart.

The count must come out exactly as before. Today deepest takes the maximum of itself and the incremented depth. In the new loop the record is replaced only when the incremented depth is greater than the stored one, which yields the same number and also keeps the offset of the first bracket at that level. The early return still happens as soon as the limit is passed, so "[[[[" with a limit of 2 still gives 3.

For malformed text, the obvious route is to let parse() throw and read the byte field of parse_error. I decide against it for two reasons. This function deliberately turns exceptions off, and a number too large for a double, such as 1e999, is reported by the library as out_of_range, which has no byte field. The SAX interface reports both kinds through one parse_error() callback that receives the position, so a small handler covers them without any try block.

That handler, ErrorPlace, derives from the library's json_sax_t, accepts every event without storing anything, and records the offset when parse_error() is called. It has a dozen trivial overrides because the interface is purely virtual. The library's own accepting handler lives in its detail namespace, and I do not want to depend on that. The handler runs only after parse() has returned a discarded value, so valid text is still parsed once. Malformed text is read a second time, up to the fault, and it has already passed the depth check by then.

The two sources count differently. The scan's offset is an index from 0, while the library counts the characters it has read, so the first one is 1. The handler subtracts 1, and from then on both offsets mean the same thing. When the text ends too early, the library counts the end as one more character, so the offset equals the size of the text. Taking substr(0, offset) is valid there, and the reported column is one past the last character.

placeOf() turns an offset into words. It counts the newlines before the offset for the line, then counts the characters after the last of those newlines for the column. UTF-8 continuation bytes are skipped, because an editor shows "é" as one column although it takes two bytes. If the offending character is itself a raw newline inside a string, it is not part of the prefix, so the message names the line that the newline ends.

As an example, take the two-line text "[1,2" followed by ",]". Today it gives "malformed JSON". The parser accepts the second comma and then meets the closing bracket where a value should be, so the new message is "malformed JSON at line 2, column 2". With a maxDepth of 2, the text "[[" followed by "[1]]]" on the next line gives "JSON nested deeper than 2 levels" today, and "JSON nested deeper than 2 levels at line 2, column 1" afterwards.

The position is where reading stopped, which is not always where the mistake was made. A missing closing quote may only be noticed later, and when an entire token is unexpected, the library reports the token's last character. I accept that, since the place is still close enough to guide somebody in most cases. The library also offers the last token it read, but I leave it unused so that the message stays short and does not echo the body.

Callers notice only the longer text. The old wording remains an exact prefix, and success or failure is decided by the same comparison and the same parse() call as before. Several services call parseJsonText() on request bodies, and some of them probably pass the message on to the client. Whether any test compares a whole message still has to be checked; the request input test compares only whether parsing succeeds.

Tests should pin down the two examples above, plus three more cases. The unfinished text {"a":1 should report line 1, column 7. A text with "é" in a string before the fault should show that the column counts characters. An out-of-range number such as 1e999 should also receive a position, because it is the case that an approach based on parse_error exceptions would miss. The existing depth checks stay as they are and guard the moved loop.

@@ -1,21 +1,31 @@
 /*
- * Guards the way from JSON text to usable values. parseJsonText() first has jsonNestingDepth()
- * scan the raw characters, and only text within the limit reaches the recursive parser.
+ * Guards the way from JSON text to usable values. parseJsonText() first has scanNesting() go over
+ * the raw characters, and only text within the limit reaches the recursive parser. Its errors name
+ * the line and column where reading stopped, but quote nothing of the text.
  * argumentTypeMismatch() works later, on a parsed value, and compares its JSON kind with the name
  * of a PostgreSQL type. It returns a phrase naming the kind it found, for use in a message.
  */
 #include "json_body.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rivo::backend {
 
-std::size_t jsonNestingDepth(std::string_view text, std::size_t limit) {
+namespace {
+
+struct Nesting {
+  std::size_t deepest = 0;
+  std::size_t offset = 0;  // of the first bracket that reached `deepest`
+};
+
+Nesting scanNesting(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  std::size_t deepest = 0;
+  Nesting found;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       // The character after a backslash is skipped whatever it is, so in "a\"[" the inner quote
       // does not end the string and the bracket is not counted.
@@ -31,23 +41,72 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      // With a limit of 2, "[[[[" returns 3 at the third bracket: enough for the caller's
-      // comparison, but not the full depth.
-      if (deepest > limit) return deepest;
+      if (++depth > found.deepest) found = {depth, i};
+      // With a limit of 2, "[[[[" gives a depth of 3 at the third bracket: enough for the
+      // caller's comparison, but not the full depth.
+      if (found.deepest > limit) return found;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return found;
+}
+
+// Where the character at `offset` stands, to end a message with: " at line 2, column 5".
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const auto lineStart = before.substr(newline == std::string_view::npos ? 0 : newline + 1);
+  // UTF-8 continuation bytes (10xxxxxx) are left out, so that "é" counts as one column.
+  const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }) + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Drops every value the parser reports and keeps only the offset at which it gave up.
+struct ErrorPlace : nlohmann::json::json_sax_t {
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    offset = position - 1;  // the parser counts the first character as 1
+    return false;
+  }
+};
+
+}  // namespace
+
+std::size_t jsonNestingDepth(std::string_view text, std::size_t limit) {
+  return scanNesting(text, limit).deepest;
 }
 
 Result<nlohmann::json> parseJsonText(std::string_view text, std::size_t maxDepth) {
-  if (jsonNestingDepth(text, maxDepth) > maxDepth)
-    return Error{"JSON nested deeper than " + std::to_string(maxDepth) + " levels"};
+  const Nesting nesting = scanNesting(text, maxDepth);
+  if (nesting.deepest > maxDepth)
+    return Error{"JSON nested deeper than " + std::to_string(maxDepth) + " levels" +
+                 placeOf(text, nesting.offset)};
   // The false turns exceptions off, so malformed text gives a discarded value, tested next.
   auto value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded()) return Error{"malformed JSON"};
+  if (value.is_discarded()) {
+    // A discarded value does not say where parsing failed, so the text is read once more for that.
+    ErrorPlace failed;
+    nlohmann::json::sax_parse(text, &failed);
+    return Error{"malformed JSON" + placeOf(text, failed.offset)};
+  }
   return value;
 }
 
